The display name tests do not cope when one of their own preparation steps fails. If no scratch folder can be made, they go on with an empty HOME and may save to or remove the real display name of whoever runs them. If the second save in the threaded test fails, the whole test program dies instead of reporting one failure. A failed save, rewrite or removal of the name file should fail the test at that step, a failed save should give its reason, and without a scratch folder a test should touch no name file. The existing checks should all stay.

Both tests build the same surroundings: a `TempDir`, `XDG_CONFIG_HOME` unset, and `HOME` set to the scratch folder. Neither looks at whether the folder was made. `TempDir` does not throw when `mkdtemp` fails; it leaves its path empty, so `HOME` becomes the empty string and the test carries on.

That matters because these tests write and delete. The configuration folder comes from `$HOME` or from the password database, so an empty `HOME` probably leads to the real home of the person running the tests. Take a failed `mkdtemp` today: `dir.path().string()` is `""`, the check that there is no name may fail, but it is an `EXPECT_FALSE` and the body continues. `save_display_name("alpha")` then probably overwrites the real name, and the later `std::filesystem::remove(default_name_path())` deletes it. The `other` folder in the same test has the same weakness just before the name "other" is saved.

The threaded test has a different problem. `ASSERT_TRUE(save_display_name("second"))` returns from the function when the save fails, and at that point the threads in `ts` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed save aborts the process, and any tests still to come never report.

For the scratch folder I turn the shared lines into a fixture named `CurrentDisplayName`, which keeps the suite and test names as they are. Its `SetUp` asserts that the path is not empty, and GoogleTest does not run a test body after a fatal failure in `SetUp`. With the same failed `mkdtemp`, the result is now a failure saying there is no scratch folder, and nothing is saved or removed. The members are declared with the folder first, because `home_` needs its path, and they are destroyed in reverse, so the environment is restored before the folder goes. An assertion copied into each body would also work, but a third test could easily forget it. The `other` folder belongs to one test only, so it gets its own assertion, placed before `HOME` is pointed at it.

The call that clears the cached name moves into `SetUp` as well. The first test needs it before expecting no name, and for the second it is harmless, since that test calls `display_name_changed()` again after saving "first".

For the threads, the save's result has to be kept until they are finished. I considered `std::jthread`, but its destructor joins, and threads still waiting at `saved` would never get there if the main thread returned early, so an abort would become a hang. Instead the main thread stores the outcome in `second`, passes the barrier regardless, joins, and only then asserts. Suppose the save of "second" fails and the old file survives: today the process terminates, while with the new order the threads read again, the `before` values are still compared with "first", and the assertion on `second` fails with the reason. The comparison of `after` with "second" is then skipped, because it would only repeat the same failure for each of the four threads.

That reason is missing today. `save_display_name` returns a `std::expected` with a `std::error_code`, but asserting on it directly says only that the value was false. A small helper, `name_saved`, turns the result into an `AssertionResult` that carries the name and the error text. Every save in the two tests goes through it, and it suits the threaded test well, because an `AssertionResult` can be kept and judged later.

The change beside the daemon is unchecked too. The temporary `std::ofstream` is written and dropped, so a file that cannot be opened goes unnoticed, the polling waits in vain, and the failure looks like a stale cache. I name the stream, flush it and assert that it is good while it is still in its block; the file is still the same one, rewritten, and is closed before the polling starts. For the removal, `std::filesystem::remove` returns false when there was no file, so asserting on its result confirms that the following expectation of no name follows a real removal.

None of this alters what is expected of `current_display_name`: the comparisons with "alpha", "bravo", "in place", no name, "other", "first" and "second" all remain. On a healthy machine the new assertions hold, since the folder exists, the saves succeed and the file has just been rewritten when it is removed. The failure paths are hard to provoke from inside the suite, so the way to try them by hand is a `TMPDIR` that exists but cannot be written to, which should give two clean failures and leave the real name file alone.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,39 +32,59 @@
     return got;
 }
 
+// Saves the name; a failure says why.
+::testing::AssertionResult name_saved(std::string_view name) {
+    auto done = save_display_name(name);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" not saved: " << done.error().message();
+}
+
+// Each test gets a scratch home. Without one HOME would be empty, and the test could write to the
+// real home of whoever runs it: its body is not run then.
+class CurrentDisplayName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch folder for HOME";
+        display_name_changed();  // nothing left from another test's home
+    }
+
+private:
+    mw_test::TempDir dir_;
+    mw_test::ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
+    mw_test::ScopedEnv home_{"HOME", dir_.path().string()};
+};
+
 }  // namespace
 
-TEST(CurrentDisplayName, FollowsEveryChange) {
-    mw_test::TempDir dir;
-    mw_test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    mw_test::ScopedEnv home("HOME", dir.path().string());
-    display_name_changed();  // nothing left from another test's home
+TEST_F(CurrentDisplayName, FollowsEveryChange) {
     EXPECT_FALSE(current_display_name());
     // Saved through the daemon (the profile route tells the cache): seen at once.
-    ASSERT_TRUE(save_display_name("alpha"));
+    ASSERT_TRUE(name_saved("alpha"));
     display_name_changed();
     EXPECT_EQ(current_display_name(), "alpha");
     EXPECT_EQ(current_display_name(), "alpha");
-    ASSERT_TRUE(save_display_name("bravo"));  // same size, a new file put in place
+    ASSERT_TRUE(name_saved("bravo"));  // same size, a new file put in place
     display_name_changed();
     EXPECT_EQ(current_display_name(), "bravo");
     // Changed beside the daemon: seen within the recheck interval.
-    { std::ofstream(default_name_path()) << "in place"; }  // the same file, rewritten
+    {
+        std::ofstream out(default_name_path());  // the same file, rewritten
+        out << "in place";
+        ASSERT_TRUE(out.flush().good()) << "name file not rewritten";
+    }
     EXPECT_EQ(seen_within_seconds("in place"), "in place");
-    std::filesystem::remove(default_name_path());
+    ASSERT_TRUE(std::filesystem::remove(default_name_path()));
     EXPECT_EQ(seen_within_seconds(std::nullopt), std::nullopt);
     // Another home is another file.
     mw_test::TempDir other;
+    ASSERT_FALSE(other.path().empty()) << "no scratch folder for the other HOME";
     mw_test::ScopedEnv home2("HOME", other.path().string());
-    ASSERT_TRUE(save_display_name("other"));
+    ASSERT_TRUE(name_saved("other"));
     EXPECT_EQ(seen_within_seconds("other"), "other");
 }
 
-TEST(CurrentDisplayName, ASaveThroughTheDaemonReachesEveryThread) {
-    mw_test::TempDir dir;
-    mw_test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    mw_test::ScopedEnv home("HOME", dir.path().string());
-    ASSERT_TRUE(save_display_name("first"));
+TEST_F(CurrentDisplayName, ASaveThroughTheDaemonReachesEveryThread) {
+    ASSERT_TRUE(name_saved("first"));
     display_name_changed();
     // Threads that keep their copies: each reads, the name is saved anew, each reads again.
     constexpr size_t n = 4;
@@ -76,10 +99,12 @@
             after[i] = current_display_name();
         });
     read_once.arrive_and_wait();
-    ASSERT_TRUE(save_display_name("second"));
+    // Judged only after the join: leaving the test with threads still running ends the program.
+    const auto second = name_saved("second");
     display_name_changed();
     saved.arrive_and_wait();
     for (auto& t : ts) t.join();
     for (auto& b : before) EXPECT_EQ(b, "first");
+    ASSERT_TRUE(second);
     for (auto& a : after) EXPECT_EQ(a, "second");
 }
